The parser tests should say more when something goes wrong. The damaged-file test promises that files are refused with a reason, yet it passes when the exception carries no text, and it has no file cut off inside the header or the track chunk head. A refusal should count only if it gives a reason, and a failure should say what happened instead. The helpers that build headers and tracks should reject values that do not fit their fields rather than write a wrong file. The default tempo test should report a wrong event count before it reads an event.

The test for damaged files loops over its cases and applies EXPECT_THROW with std::runtime_error to MidiFile::parse. That macro checks the type of the exception and ignores its text. The parser's contract goes further, because MidiFile.h says that parse throws a std::runtime_error naming what is wrong. A parser that threw std::runtime_error("") for the "zero division" case would break that contract, and the present loop would still pass.

I therefore want a check that looks at the exception itself. A small function, refusedWithReason, calls the parser and returns a testing::AssertionResult. It succeeds if a std::runtime_error arrives with a non-empty text. The loop then wraps it in EXPECT_TRUE and still appends c.what, so a failure names the case as it does today.

The function has three ways to fail, and each one gets its own message. If the parser accepts the bytes, the message says so and gives the number of events, which hints at how far the parser went. If the text is empty, it says that the refusal came without a reason. If another std::exception arrives, it prints that exception's own text. For the "" example the present loop reports nothing, while the new one fails with "refused without a reason".

I considered comparing the exact text for each case. That would be a stronger check, but it would tie the tests to the parser's wording, which the header does not promise. A harmless rewording would then break the tests. Requiring a non-empty text is what the contract supports without guessing, so I stop there.

The order of the handlers matters. std::runtime_error derives from std::exception, so its handler has to come first, or every proper refusal would be reported as the wrong kind. Classes derived from std::runtime_error still count as refusals, just as they do under EXPECT_THROW. An object thrown from outside the std::exception hierarchy is not caught here. It leaves the function and fails the test through the framework, and the contract gives no reason to treat it more finely.

Two more damaged inputs belong in the table. One keeps only the first 10 bytes of the good file, so it ends inside the header before the track count. The other keeps the first 18 bytes, so it has a whole header and the four letters of the track chunk but not the length that should follow. Neither is a MIDI file in the sense of the contract, so a std::runtime_error is the right expectation for both. They reach the places where a parser reads fixed-size fields, which are easy to leave without a bounds check.

The second weakness is in the builders. The comment on header warns that the track count goes into the low byte only and must stay below 256, but nothing enforces it. With header(0, 256, 96) the low byte of 256 is 0, so the result announces no tracks at all. Whoever writes such a test would then look for the fault in the parser, although the input was wrong from the start.

The comment on track carries the same kind of warning: the length uses two of its four bytes, so a body may have at most 65535 bytes. A body of 65536 bytes has zeros in those two low bytes, and the chunk would announce a length of 0. I want both limits checked where the bytes are made. header(0, 256, 96) then throws with "track count must be 0 to 255, not 256", and the oversized track throws with "track body may have at most 65535 bytes, not 65536".

I could let track write all four length bytes and drop its limit. However, no test here is likely to need a chunk that large, and header would still need its own check. Rejecting the value keeps the output for every input that fits exactly as it is. The comments on both helpers have to change as well, since they now describe a limit that is enforced and not merely a request to the caller.

The exception type for the builders is a deliberate choice. std::invalid_argument derives from std::logic_error and not from std::runtime_error, so a mistake in a test's own input cannot pass for a refusal by the parser. The checks must also leave deliberately odd input alone. The "zero division" case calls header(0, 0, 0), so zero has to stay valid for all three arguments, and the lower bound only excludes negative numbers.

The limits deserve a test of their own, because an error by one in a helper would be as misleading as the silent truncation. The largest accepted values should land in the expected bytes: 255 for format and track count, 0xFFFF for the division, and a body of 65535 bytes. One step beyond each of them should throw std::invalid_argument, and so should a track count of -1. This test involves only the helpers and does not depend on the parser.

The last place is the default tempo test. It reads standard.events[0] and slow.events[0] without asking whether there is an event. If the parser ever returned an empty list, indexing the vector would be undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_EQ on the size before each access turns that into an ordinary message with the wrong count. The expected size is 1 in both cases, since both parse the same body and only the default tempo differs. The expected times of 0.5 and 1.0 seconds remain as they are.

@@ -2,14 +2,16 @@
  * Builds small MIDI files in memory, byte by byte, and checks the events, times and tempo map that
  * the parser makes of them. `track` puts a chunk head before the raw events, and `join` sets such
  * chunks behind a `header`, so a test spells out only its event bytes. Expected times follow from
- * ticks, division and tempo, worked out by hand. Damaged files must end in an exception, and the
- * tempo map is also tested by itself.
+ * ticks, division and tempo, worked out by hand. Damaged files must end in an exception that gives
+ * a reason, and the tempo map is also tested by itself. The builders refuse values that do not fit
+ * their fields, so that a slip in a test is not taken for a fault of the parser.
  */
 #include "vsthost/midi/MidiFile.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace VstHost;
 
@@ -17,10 +19,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The track count goes into the low byte only, so it must stay below 256. The division is split
-// high byte first: 480 becomes 0x01, 0xE0.
+// Throws std::invalid_argument, which is no std::runtime_error and so never looks like a refusal by
+// the parser.
+void requireWithin(const char* what, int value, int limit)
+{
+    if (value < 0 || value > limit)
+        throw std::invalid_argument(std::string(what) + " must be 0 to " + std::to_string(limit) +
+                                    ", not " + std::to_string(value));
+}
+
+// The format and the track count go into the low byte only, so each is refused above 255. The
+// division is split high byte first: 480 becomes 0x01, 0xE0.
 Bytes header(int format, int tracks, int division)
 {
+    requireWithin("format", format, 0xFF);
+    requireWithin("track count", tracks, 0xFF);
+    requireWithin("division", division, 0xFFFF);
     return {'M',
             'T',
             'h',
@@ -37,10 +51,13 @@
             static_cast<std::uint8_t>(division & 0xFF)};
 }
 
-// The length is taken from the body and written in two of its four bytes, so a body may have at
-// most 65535 bytes.
+// The length is taken from the body and written in two of its four bytes, so a body of more than
+// 65535 bytes is refused.
 Bytes track(const Bytes& body)
 {
+    if (body.size() > 0xFFFF)
+        throw std::invalid_argument("track body may have at most 65535 bytes, not " +
+                                    std::to_string(body.size()));
     Bytes t = {'M',
                'T',
                'r',
@@ -61,7 +78,48 @@
     return all;
 }
 
+// Succeeds if the parser refuses the bytes with a std::runtime_error that has a text; a failure says
+// what happened instead.
+testing::AssertionResult refusedWithReason(const Bytes& bytes)
+{
+    try
+    {
+        const MidiFile midi = MidiFile::parse(bytes);
+        return testing::AssertionFailure() << "accepted, with " << midi.events.size() << " events";
+    }
+    catch (const std::runtime_error& error)
+    {
+        if (std::string(error.what()).empty())
+            return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess();
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << "wrong kind of exception: " << error.what();
+    }
+}
+
 }  // namespace
+
+TEST(MidiFileBuilders, ValuesThatDoNotFitTheirFieldsAreRefused)
+{
+    // The largest values that fit are written as they are.
+    Bytes widest = header(255, 255, 0xFFFF);
+    EXPECT_EQ(widest[9], 255);
+    EXPECT_EQ(widest[11], 255);
+    EXPECT_EQ(widest[12], 255);
+    EXPECT_EQ(widest[13], 255);
+    Bytes longest = track(Bytes(65535));
+    EXPECT_EQ(longest.size(), 8u + 65535u);
+    EXPECT_EQ(longest[6], 255);
+    EXPECT_EQ(longest[7], 255);
+
+    EXPECT_THROW(header(256, 1, 96), std::invalid_argument);
+    EXPECT_THROW(header(0, 256, 96), std::invalid_argument);
+    EXPECT_THROW(header(0, -1, 96), std::invalid_argument);
+    EXPECT_THROW(header(0, 1, 0x10000), std::invalid_argument);
+    EXPECT_THROW(track(Bytes(65536)), std::invalid_argument);
+}
 
 TEST(MidiFile, TypeZeroWithRunningStatusAndTempoChange)
 {
@@ -112,9 +170,11 @@
 {
     Bytes body = {0x60, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};  // tick 96: one quarter
     MidiFile standard = MidiFile::parse(join({header(0, 1, 96), track(body)}));
+    ASSERT_EQ(standard.events.size(), 1u);
     EXPECT_DOUBLE_EQ(standard.events[0].seconds, 0.5);
     // The second argument replaces the default of 120 BPM for files that set no tempo.
     MidiFile slow = MidiFile::parse(join({header(0, 1, 96), track(body)}), 60.0);
+    ASSERT_EQ(slow.events.size(), 1u);
     EXPECT_DOUBLE_EQ(slow.events[0].seconds, 1.0);
     EXPECT_DOUBLE_EQ(slow.tempoMap.bpmAtSeconds(0.0), 60.0);
 }
@@ -158,9 +218,13 @@
         {"missing track", missingTrack},
         {"type 2", typeTwo},
         {"zero division", header(0, 0, 0)},
+        // Ends before the track count.
+        {"header cut short", Bytes(good.begin(), good.begin() + 10)},
+        // A whole header, then the letters of the track chunk without its length.
+        {"track chunk head cut short", Bytes(good.begin(), good.begin() + 18)},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(MidiFile::parse(c.bytes), std::runtime_error) << c.what;
+        EXPECT_TRUE(refusedWithReason(c.bytes)) << c.what;
 }
 
 TEST(TempoMap, ChangesInAnyOrderGiveTheSameMap)
